Running the league benchmark a second time with the same `--folder` does not work. The mails, Maildirs, published site and SQLite database of the previous run are still there, so the new run mixes with them or stops because a file already exists. A smaller `--mails` also picks up the mails left from a larger run. A run into a used folder should measure the same thing as a run into an empty one, and fail clearly if old data cannot be removed. Other files in the folder must stay untouched, and the usage comment should say what gets replaced.

The benchmark builds everything under one root, which is either a temporary directory or the directory given with `--folder`. With a temporary directory each run starts from nothing, and the code quietly relies on that. `generate`, `makeHostile` and `freshMaildir` only call `QDir().mkpath`, which succeeds without complaint when the directory already exists and leaves its contents alone. With `--folder`, the second run therefore starts with all the data of the first.

The clearest case is `freshMaildir`. Its comment promises a fresh Maildir whose `new/` holds hard links to the pristine mails, but nothing in it makes the Maildir fresh. A hard link cannot be created over an existing name, so leftover names in `new/` or in the hostile folder stop the run, if the mail names repeat from run to run, which they probably do. If ingest has moved the old mails out of `new/`, the links succeed, but the box still carries the earlier mails in its other folders.

The database has the same problem. The SQLite address is built purely from `root` and `label`, so with `/tmp/b` as the folder both runs get `sqlite:/tmp/b/SQLite.sqlite`. The second ingest then writes into a database that already holds the first run's games, and publish has twice the data to work through. Even if no error appears, the timings are no longer comparable with the goals at the top of the file. With the new lines the address is identical, but `freshSqlite` deletes the old file before returning it. It also deletes the `-wal`, `-shm` and `-journal` files, because a stale journal beside a new database could confuse SQLite.

A change in size shows the problem as well. Take a first run with `--mails 1000` and a second with `--mails 200` in the same folder. Today the pristine folder keeps the 1000 mails, and the second run overwrites at most 200 of them. With `--no-hostile`, `freshMaildir` then lists the whole folder, so it tries to link all 1000 mails into the Maildir while the run believes there are 200. With `clearFolder(pristine)` in front of `mkpath`, the folder holds the 200 new mails and nothing else.

I considered refusing a folder that is not empty. That would be safe, but it would make `--folder` awkward for its obvious use, which is repeating a measurement on a chosen disk. Removing the whole root is worse, because the user may have pointed `--folder` at a directory with other things in it. I also considered a unique subfolder per run, but at the default size that would pile up large sets of mails. So I clear only names the benchmark itself creates, each at the place where it is made, which keeps the path and its cleaning together. The usage comment has to mention this, since deleting data is something a user should know beforehand.

Deleting the mail folders is also better than overwriting files in place. The mails are hard linked, so truncating a pristine file would change every other name that shares its content. Removing the name and writing a new file avoids that. I clear `keys` too, so that a repeated run makes its players' keys just as a first run does. The order in `generate` and `makeHostile` matters: the paths with `/../` are resolved through the folder before them, so that folder has to be created again before its sibling is cleared.

`QDir::removeRecursively` returns true for a directory that does not exist, so a first run passes through `clearFolder` without a special case. A failed removal throws `std::runtime_error` with the path, in the same style as the other failures here. The clearing in `measure` happens before the ingest starts, so it does not count towards the ingest or publish times. The time reported for generating the mails may include the removal of old ones, which I accept because no goal is attached to it.

A check should run the benchmark twice into one folder with a small `--mails`, then once more with a smaller number, and expect all three runs to succeed. It should also place an unrelated file directly in the folder and confirm that it survives. PostgreSQL needs nothing here, because `TTestDatabase` gives each run a league of its own and drops it at the end.

@@ -8,6 +8,10 @@
 // ingest within 10 % of the clean run's; the game check under 10 % of ingest's processor time.
 //
 //   league_bench [--mails N] [--players N] [--folder DIR] [--sqlite-only] [--no-hostile]
+//
+// What a run makes in DIR stays there. The next run into the same DIR replaces it: the mails,
+// keys, Maildirs, sites and SQLite databases of the same names are removed before they are made
+// again; other files in DIR are left alone.
 #include "GameCheck.h"
 #include "LeagueMails.h"
 #include "TestDatabase.h"
@@ -46,10 +50,33 @@
 std::vector<TGameReport> checkSample;
 constexpr size_t CheckSampleSize = 2000;
 
+// Removes a folder that an earlier run into the same --folder left, with all it holds; a folder
+// that does not exist is fine.
+void clearFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot remove the earlier run's " + folder.toStdString());
+}
+
+// The address of a SQLite database that does not exist yet: one of the same name left by an
+// earlier run is removed first, with the journals SQLite keeps beside it.
+QString freshSqlite(const QString &root, const QString &label)
+{
+    const QString file = root + u'/' + label + QStringLiteral(".sqlite");
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString left = file + QLatin1String(suffix);
+        if (QFile::exists(left) && !QFile::remove(left))
+            throw std::runtime_error("cannot remove the earlier run's " + left.toStdString());
+    }
+    return QStringLiteral("sqlite:") + file;
+}
+
 // Writes the mails into `pristine`, one file each, as a delivery agent names them.
 qint64 generate(const QString &pristine, int mails, int players)
 {
+    clearFolder(pristine);
     QDir().mkpath(pristine);
+    clearFolder(pristine + QStringLiteral("/../keys"));
     QDir().mkpath(pristine + QStringLiteral("/../keys"));
     std::vector<TGameKey> keys;
     QStringList nicknames;
@@ -88,8 +115,10 @@
 // Subject are each their own. Returns how many of the mails are counted.
 int makeHostile(const QString &pristine, const QString &hostile)
 {
+    clearFolder(hostile);
     QDir().mkpath(hostile);
     const QString kinds = hostile + QStringLiteral("/../hostile-kinds");
+    clearFolder(kinds);
     QDir().mkpath(kinds);
     const QByteArray words245 = HostileMail::NeverClosedWords(245 * 1024);
     const std::vector<QByteArray> refused = {
@@ -132,6 +161,7 @@
 QString freshMaildir(const QString &root, const QString &pristine, const QString &name)
 {
     const QString box = root + u'/' + name;
+    clearFolder(box);
     for (const char *sub : {"new", "cur", "tmp"})
         QDir().mkpath(box + u'/' + QLatin1String(sub));
     for (const QString &file : QDir(pristine).entryList(QDir::Files))
@@ -209,6 +239,7 @@
 TIngestTime measure(const QString &label, const QString &url, const QString &root, const QString &pristine, int mails, int counted)
 {
     const QString box = freshMaildir(root, pristine, QStringLiteral("Maildir-") + label);
+    clearFolder(root + QStringLiteral("/site-") + label);
     QString summary, published;
     double ingestCpu = 0, publishCpu = 0;
     const QString before = loadAverage();
@@ -304,7 +335,7 @@
             say(QStringLiteral("Swapped %1 of them for hostile mails in %2 s").arg(mails - hostileCounted).arg(double(timer.elapsed()) / 1000, 0, 'f', 1));
         }
 
-        const double ingestCpu = measureBoth(QStringLiteral("SQLite"), [&](const QString &label) { return QStringLiteral("sqlite:%1/%2.sqlite").arg(root, label); },
+        const double ingestCpu = measureBoth(QStringLiteral("SQLite"), [&](const QString &label) { return freshSqlite(root, label); },
                     root, mails, hostile, hostileCounted);
         measureCheck(mails, ingestCpu);
 
